The preview drift tests run the controller against one clip at a time, so they cannot tell whether rate corrections, retirement, seek recovery, the drift seek cool-down and audio group membership are kept per clip or shared across the preview. A controller that let one clip's seek delay another clip's would still pass. Extend the tests to put two clips with players side by side and check that what happens to one leaves the other alone in those five areas. The existing checks must stay as they are.

The fixture builds one `LayerRuntime`, names it `v`, inserts it into `host.clips` and asks the controller for a player. There is a single `clip` member, and the constructor fills it inline. Any test based on this fixture therefore sees a preview with one clip in it.

That is enough to check values such as the 3% cap or the 80 ms tolerance, but it says nothing about ownership. If the controller kept the time of the last hard seek in one variable for the whole preview, a single clip would behave the same as it does with a time per clip. The same holds for the correction, the open recovery and the retirement mark.

The design clearly intends these to be per clip. `LayerRuntime` carries `sync_playback_rate`, `last_hard_seek_at`, `seek_recovery_started_at` and `seek_recovery_target_ms`, so each clip has its own copy. Retirement is set by the address of a runtime, and the audio sets are filled by layer id. I want tests that fail if any of these is ever widened to the whole preview.

The obstacle is in the fixture, so I start there. I move the construction of a clip out of the constructor into `add_clip`, which takes the member to fill, the layer id and whether to make a player. The constructor calls it for `v`, and a test that needs a second clip calls it for `w` and the new `neighbour` member. The path is derived from the id, so `v` still gets `/media/v.mp4` and `w` gets `/media/w.mp4`.

I considered two `DriftFixture` objects in one test, because it needs no fixture change. That would give two controllers with two hosts, and they would be independent whatever the controller does inside. Both clips have to be in the same map under the same controller for the check to mean anything.

I also considered giving every fixture two clips. That would alter the setup of the existing tests, and a count such as the number of hard seeks would then be taken in a busier preview than its author had in mind. Adding the second clip on request keeps the existing setup as it is.

`add_clip` returns nothing and fills a reference, which looks less natural than returning the pointer. The reason is `QVERIFY`, which leaves the function with a plain `return` on failure and so cannot be used in a function that returns a value. The creation of the player deserves that check, so I keep the void form. The test that dereferences the second player verifies first that it is not null.

Two details follow from the helper. It clears `host.metrics` after making the player, as the constructor does now, so a test has to add the second clip before it measures anything. In the destructor, the second pointer is released like the first one, after the body and before `host`, so the players' parent is still alive; the comment there should speak of pointers in the plural.

For rates, I run the transport at 2.0, give `w` a clip rate of 1.5, and ask for 1.02 on `v` and 0.98 on `w`. The two metrics must read `actual=2.0400` and `actual=2.9400`, which are 1.0 * 2.0 * 1.02 and 1.5 * 2.0 * 0.98. Then `v` goes back to 1.0, and `w` must still hold 0.98 and a native rate of 2.94. A correction stored once for the preview would lose the 0.98 at that point.

For retirement, I mark `v` as retiring and send the same requests to both clips. The correction of `v` must stay at 1.0 and its seek must be refused, while `w` takes 1.03 and its seek is recorded as `force-state w 5000 0`. This also shows that the mark is not a general stop on the controller.

For recovery, I seek `v` to 5000 and, 0.25 s later, `w` to 8000. After another 0.5 s a report for `v` arrives from the player of `w`, and it must be ignored although its position is exactly 5000. A proper report for `w` then ends that recovery with a latency of 500, and `v` stays open. When `v` reports 0.25 s later, its latency must be 1000, counted from its own seek. These clock steps are exact in binary, so the strings compare safely.

The cool-down is the case where sharing would do the most visible harm, because a seek on one clip would leave another out of sync. With the clock at 100.0, `v` makes its drift seek. At 101.25 `w` must be allowed its own seek, although only 1.25 s have passed since the one on `v`. At 102.5 `w` is 1.25 s past its seek and must wait, while `v` is 2.5 s past its own and may seek again. I stay well away from exactly 2 s because the boundary is not the subject here.

For the audio sets, both clips are audible but only `v` is in the sync group. With a drift of 100 ms, `v` must be trimmed to 1.005 and `w` must stay at 1.0. Once `w` joins the group, the same drift gives it 1.005 as well, so its earlier 1.0 came from the missing membership and not from a clip the rules never touch.

One thing still has to be checked when this runs: the player pool must grant a second player while the first one exists. It probably does, since a preview that shows overlapping clips needs that, and the `QVERIFY` in `add_clip` would report a refusal directly. I compare only the reason and layer of the drift seeks, because the target and master flag that the drift rules pass on are a separate question.

@@ -1,7 +1,8 @@
 // The preview controller applying rate corrections, hard seeks and seek
 // recovery to real (sourceless) players on an injected clock: the native
 // rate each player gets, the cool-down between drift seeks, the 80 ms at
-// which a seek counts as landed, and reports from players that moved on.
+// which a seek counts as landed, reports from players that moved on, and
+// two clips side by side, each with corrections and waits of its own.
 #include "playback/preview_controller.h"
 #include "playback/null_preview_host.h"
 
@@ -59,34 +60,41 @@
     }
 };
 
-// Joins one host, one controller and one video clip. The controller keeps working against the
-// host, so host is declared first and outlives it.
+// Joins one host, one controller and one video clip, with room for a second one. The controller
+// keeps working against the host, so host is declared first and outlives it.
 struct DriftFixture {
     DriftHost host;
     std::unique_ptr<PreviewController> preview;
     std::shared_ptr<LayerRuntime> clip;
+    std::shared_ptr<LayerRuntime> neighbour;  // null until a test adds it with add_clip
 
     explicit DriftFixture(bool with_player = true) {
         // Installed before the controller is built from these services. The lambda holds the
         // address of this fixture's host, so the fixture has to stay where it was constructed.
         host.services.clock = [h = &host] { return h->read_clock(); };
         preview = std::make_unique<PreviewController>(host, host.services);
-        clip = std::make_shared<LayerRuntime>();
-        clip->state.layer_id = QStringLiteral("v");
-        clip->state.kind = ClipKind::Video;
-        clip->video_info = VideoInfo{};
-        clip->state.start_ms = 0;
-        clip->state.end_ms = 30000;
-        clip->state.path = QStringLiteral("/media/v.mp4");
-        host.clips.insert(clip->state.layer_id, clip);
+        add_clip(clip, QStringLiteral("v"), with_player);
+    }
+    // Makes a video clip in the given member and registers it with the host. It fills a reference
+    // because QVERIFY needs a function that returns void. The recorded metrics are cleared at the
+    // end, so a test adds its clips before it measures anything.
+    void add_clip(std::shared_ptr<LayerRuntime> &runtime, const QString &layer_id, bool with_player = true) {
+        runtime = std::make_shared<LayerRuntime>();
+        runtime->state.layer_id = layer_id;
+        runtime->state.kind = ClipKind::Video;
+        runtime->video_info = VideoInfo{};
+        runtime->state.start_ms = 0;
+        runtime->state.end_ms = 30000;
+        runtime->state.path = QStringLiteral("/media/%1.mp4").arg(layer_id);
+        host.clips.insert(layer_id, runtime);
         // Passing with_player as false leaves the clip registered with no player, which is the
         // state the playerless rate request needs.
-        if (with_player) QVERIFY(preview->ensure_preview_player(clip, true));
+        if (with_player) QVERIFY(preview->ensure_preview_player(runtime, true));
         host.metrics.clear();  // the player's creation
     }
     ~DriftFixture() {
         // The controller goes first, while the layers it may still reach are in the map. The clip
-        // pointer is released after this body and before host, so the players' parent object is
+        // pointers are released after this body and before host, so the players' parent object is
         // still alive then.
         preview.reset();
         host.clips.clear();
@@ -150,6 +158,26 @@
         QVERIFY(qAbs(f.clip->sync_playback_rate - 1.03) < 1e-9);
     }
 
+    // The clip rate and the correction belong to one clip; the transport rate reaches both.
+    void a_correction_stays_with_its_clip() {
+        DriftFixture f;
+        f.add_clip(f.neighbour, QStringLiteral("w"));
+        QVERIFY(!f.neighbour->player.isNull());
+        f.neighbour->state.playback_rate = 1.5;
+        f.preview->set_transport_rate_for_test(2.0);
+        f.preview->set_preview_playback_rate(f.clip, 1.02, QStringLiteral("drift=60"));
+        f.preview->set_preview_playback_rate(f.neighbour, 0.98, QStringLiteral("drift=-60"));
+        // 1.0 * 2.0 * 1.02 for v and 1.5 * 2.0 * 0.98 for w.
+        QCOMPARE(f.host.metrics,
+                 (QStringList{QStringLiteral("rate-sync-call layer=v correction=1.0200 actual=2.0400 reason=drift=60"),
+                              QStringLiteral("rate-sync-call layer=w correction=0.9800 actual=2.9400 reason=drift=-60")}));
+        // Taking v back to 1.0 leaves w trimmed.
+        f.preview->set_preview_playback_rate(f.clip, 1.0);
+        QCOMPARE(f.clip->sync_playback_rate, 1.0);
+        QVERIFY(qAbs(f.neighbour->sync_playback_rate - 0.98) < 1e-9);
+        QVERIFY(qAbs(f.neighbour->player->playbackRate() - 2.94) < 1e-6);
+    }
+
     void rate_requests_without_player_or_while_retiring() {
         DriftFixture none(false);
         // A leftover correction is planted so that the reset to 1.0 can be seen; with no player
@@ -167,6 +195,19 @@
         QCOMPARE(retiring.clip->player->playbackRate(), 1.0);
         QVERIFY(!retiring.preview->hard_seek_preview_player(retiring.clip, 5000, QStringLiteral("force-state"), false));
         QVERIFY(retiring.host.hard_seeks.isEmpty());
+    }
+
+    void retiring_one_clip_leaves_the_other_served() {
+        DriftFixture f;
+        f.add_clip(f.neighbour, QStringLiteral("w"));
+        f.preview->set_runtime_retiring_for_test(reinterpret_cast<quintptr>(f.clip.get()), true);
+        f.preview->set_preview_playback_rate(f.clip, 1.03);
+        f.preview->set_preview_playback_rate(f.neighbour, 1.03);
+        QCOMPARE(f.clip->sync_playback_rate, 1.0);
+        QVERIFY(qAbs(f.neighbour->sync_playback_rate - 1.03) < 1e-9);
+        QVERIFY(!f.preview->hard_seek_preview_player(f.clip, 5000, QStringLiteral("force-state"), false));
+        QVERIFY(f.preview->hard_seek_preview_player(f.neighbour, 5000, QStringLiteral("force-state"), false));
+        QCOMPARE(f.host.hard_seeks, QStringList{QStringLiteral("force-state w 5000 0")});
     }
 
     // A sourceless player stays at 0, so a seek to 5000 has not landed
@@ -208,6 +249,27 @@
         f.preview->on_preview_position_changed(QStringLiteral("gone"), 5000, f.clip->player);
         QVERIFY(f.clip->seek_recovery_target_ms);
         QVERIFY(f.host.recoveries.isEmpty());
+    }
+
+    // Two seeks under way at once: each ends on its own player's report, timed from its own start.
+    void each_clip_recovers_on_its_own_report() {
+        DriftFixture f;
+        f.add_clip(f.neighbour, QStringLiteral("w"));
+        QVERIFY(f.preview->hard_seek_preview_player(f.clip, 5000, QStringLiteral("active-change"), true));
+        f.host.clock += 0.25;
+        QVERIFY(f.preview->hard_seek_preview_player(f.neighbour, 8000, QStringLiteral("force-state"), false));
+        f.host.clock += 0.5;
+        // On target for v, but sent by the player of w.
+        f.preview->on_preview_position_changed(QStringLiteral("v"), 5000, f.neighbour->player);
+        QVERIFY(f.host.recoveries.isEmpty());
+        f.preview->on_preview_position_changed(QStringLiteral("w"), 8000, f.neighbour->player);
+        QVERIFY(!f.neighbour->seek_recovery_target_ms);
+        QCOMPARE(f.clip->seek_recovery_target_ms, std::optional<std::int64_t>(5000));
+        f.host.clock += 0.25;
+        f.preview->on_preview_position_changed(QStringLiteral("v"), 5000, f.clip->player);
+        QVERIFY(!f.clip->seek_recovery_target_ms);
+        QCOMPARE(f.host.recoveries, (QStringList{QStringLiteral("force-state w 500 8000 8000"),
+                                                 QStringLiteral("active-change v 1000 5000 5000")}));
     }
 
     void a_seek_read_back_on_target_ends_recovery_at_once() {
@@ -248,6 +310,30 @@
         QVERIFY(f.host.hard_seeks.last().startsWith(QStringLiteral("periodic-drift")));
     }
 
+    // The wait after a drift seek is counted for each clip from its own last seek.
+    void a_cooldown_holds_back_its_own_clip() {
+        DriftFixture f;
+        f.add_clip(f.neighbour, QStringLiteral("w"));
+        const auto periodic = [&](const std::shared_ptr<LayerRuntime> &runtime) {
+            f.preview->apply_preview_drift_rules(runtime, 5000, 5000, false, false, false, true, false);
+        };
+        periodic(f.clip);
+        QCOMPARE(f.host.hard_seeks.size(), 1);
+        f.host.clock += 1.25;
+        periodic(f.clip);  // still waiting
+        QCOMPARE(f.host.hard_seeks.size(), 1);
+        periodic(f.neighbour);
+        QCOMPARE(f.host.hard_seeks.size(), 2);
+        QVERIFY(f.host.hard_seeks.last().startsWith(QStringLiteral("periodic-drift w ")));
+        // Now 2.5 s after the seek of v, but only 1.25 s after that of w.
+        f.host.clock += 1.25;
+        periodic(f.neighbour);
+        QCOMPARE(f.host.hard_seeks.size(), 2);
+        periodic(f.clip);
+        QCOMPARE(f.host.hard_seeks.size(), 3);
+        QVERIFY(f.host.hard_seeks.last().startsWith(QStringLiteral("periodic-drift v ")));
+    }
+
     // The pass's membership sets decide the row: an audible group member is
     // trimmed within the no-pitch-compensation limit of this Qt.
     void the_controller_reads_its_audio_sets() {
@@ -270,6 +356,23 @@
         // no longer counts as grouped.
         QCOMPARE(f.clip->sync_playback_rate, 1.0);
     }
+
+    // Both clips are audible, and the same drift trims the one that is in the group.
+    void a_group_does_not_trim_an_outsider() {
+        DriftFixture f;
+        f.add_clip(f.neighbour, QStringLiteral("w"));
+        f.preview->set_audio_active_for_test(QStringLiteral("v"), true);
+        f.preview->set_audio_active_for_test(QStringLiteral("w"), true);
+        f.preview->set_audio_sync_group_member_for_test(QStringLiteral("v"), true);
+        f.preview->apply_preview_drift_rules(f.clip, 5000, 100, false, false, false, true, false);
+        f.preview->apply_preview_drift_rules(f.neighbour, 5000, 100, false, false, false, true, false);
+        QVERIFY(qAbs(f.clip->sync_playback_rate - 1.005) < 1e-9);
+        QCOMPARE(f.neighbour->sync_playback_rate, 1.0);
+        // Once w joins, it is trimmed like v.
+        f.preview->set_audio_sync_group_member_for_test(QStringLiteral("w"), true);
+        f.preview->apply_preview_drift_rules(f.neighbour, 5000, 100, false, false, false, true, false);
+        QVERIFY(qAbs(f.neighbour->sync_playback_rate - 1.005) < 1e-9);
+    }
 };
 
 // Creates the application object that the media players need and runs the slots. The moc include
